The tests of the service company form look closely at only a few of its nine fields. The typing limit is tried on contact email, address 1, zip and country, and after that save only city and zip are read back. A fault in another field, such as contact name, could slip through. Please have the tests cover every field for its typing limit, for being stored under its own name and shown again after reopening, and for whether leaving it empty raises a message. What is expected of a field should be stated in one place, not in lists matched by position.

The expectations about the form's fields are scattered today. `kKeys` holds nine keys, and the test of the empty form pairs them by index with a list of labels and a list of counters such as "0/30". The comment above `kKeys` has to warn that the order must match. The limit test then has its own `Case` table, which repeats four of the maxima that the counters already state.

The result is uneven coverage. The `Case` table names `contact_email`, `address1`, `zip` and `country`. `city` is handled separately because its stored text is longer than the field allows. `name`, `address2`, `contact_phone` and `contact_name` are never filled to their maximum there, and after the save the test reads back only `city` and `zip`. The counter list claims a maximum for all nine fields, but a counter that reads "0/30" doesn't prove that typing stops at 30.

Take `contact_name` as an example, and suppose its field shows the right counter when empty but accepts any length. The present limit test never types into it, so nothing there fails. When the loop reaches that field too, 33 characters are typed, the test expects 30 of them to stay and the counter to read "30/30", and the fault shows.

The cause is that there is no single description of a field that a test could loop over. So I put one table in place of `kKeys`, with a row for each field: key, English label, maximum, whether an empty text stops the save, and a pointer to the `ServiceCompany` member that receives the text. The labels and maxima come from the two lists in the empty-form test, so no expectation about them is new.

I could loop over `companyFields()` instead, since the program already has that table with keys and maximum lengths. But then the test would compare the form with the data the form is made from, and a wrong maximum would pass. The expectations have to be written out independently. The only thing I take from the program is `kCompanyFieldCount`, in a `static_assert`, so that a tenth form field breaks the build of the test until the table has a row for it.

The member pointer is what makes the save testable without nine nearly equal lines. All the text members of `ServiceCompany` are plain `std::string`, so one pointer type fits every row. The same loop can build an expected record and read a saved one.

The empty-form test keeps its checks. It still compares each label, expects an empty text and expects a counter of zero against the maximum, now formed from the row's number. For `zip` that gives "0/12", as the list has it. The two checks that `address1` and `address2` are `QPlainTextEdit` fields stay where they are, because I don't want the table to claim anything about the widget class of the other fields.

A new test types a different text into every field, "my " followed by the key, and saves. The distinct texts matter. If the save put the phone's text into `contact_name`, the record would hold "my contact_phone" there and the comparison as JSON would fail. Filling several fields with the same letters, as the limit test does, can't reveal such a swap between two fields of equal maximum, so both tests are needed.

All those texts fit their fields. The tightest is `zip`, where "my zip" has 6 of 12 characters; "my contact_email" has 16 of 30. The test checks the counter after each field is typed. It expects the fixed id "0", the stamp "11111111111" in both times and "logo.img", so the whole record is compared, not just the nine texts. Letters in the phone field should be accepted, because a save checks only that required texts are present, and typing into that field probably isn't restricted to digits.

After the save the test reopens the screen and compares each field with the expected record. This covers the way back from the record to the form, which could have its own mix-up. The comparison uses the record built from the typed texts instead of the saved object, so an error in saving can't hide an error in showing.

In the limit test the order has to change. The loop empties each field before it fills it, and now it reaches `city` as well, which would destroy the 55-character text that the later checks rely on. So the over-long checks move ahead of the loop: typing "x" leaves 55 characters, and the save keeps all 55. Both checks stay exactly as strict as they are.

The loop then starts with `city` still over-long, since the stored record holds that text. Selecting everything and deleting it has to work even so, and `FormField` promises that deleting stays possible in a longer stored text. This is a small extra gain, because the path from 55 characters to an empty field and then to 50 typed ones isn't exercised today.

After the loop a second save writes the filled form, and every member is compared with its maximum number of the letter 'a'. The present check that `zip` holds 12 of them becomes one case among nine. The loop body itself can stay as it is, because it reads only `c.key` and `c.max`, which the new rows also have. It looks each widget up again by key, so the save before the loop leaves no stale pointer behind.

The test of the check messages looks at `name`, `address1` and `address2` after saving an empty form. I add a pass over the table that expects a message exactly where the row says the field is required, which means `name` and `address1` alone. It sits inside the language loop, so it runs for all three languages, and it compares only whether a message is present, because the wording is already checked above it. A check added by mistake to, say, `country` would then fail with that key in the output.

@@ -118,10 +118,30 @@
     }
 };
 
-// Each key is the tail of the object names "field:", "label:" and "counter:". The first test pairs
-// this list with its labels and counters by index, so the order must match there.
-const QStringList kKeys { "name", "address1", "address2", "zip", "city", "country", "contact_email", "contact_phone",
-    "contact_name" };
+// What the tests expect of one field of the form. The key is the tail of the object names
+// "field:", "label:", "check:" and "counter:".
+struct CompanyFieldCase {
+    QString key;
+    QString label; // in English
+    int max;       // the most characters that can be typed
+    bool required; // left empty, the field stops the save with a message
+    std::string ServiceCompany::*member; // the record's text that the field shows and saves
+};
+
+// Every field of the form, written out here instead of taken from companyFields(), so that a
+// wrong entry there is noticed.
+const CompanyFieldCase kFieldCases[] = {
+    { "name", "Company name *", 30, true, &ServiceCompany::name },
+    { "address1", "Address1 *", 50, true, &ServiceCompany::address1 },
+    { "address2", "Address2 *", 50, false, &ServiceCompany::address2 },
+    { "zip", "Zip", 12, false, &ServiceCompany::zip },
+    { "city", "City", 50, false, &ServiceCompany::city },
+    { "country", "Country", 40, false, &ServiceCompany::country },
+    { "contact_email", "Contact Email", 30, false, &ServiceCompany::contact_email },
+    { "contact_phone", "Contact Phone", 30, false, &ServiceCompany::contact_phone },
+    { "contact_name", "Contact Name", 30, false, &ServiceCompany::contact_name },
+};
+static_assert(std::size(kFieldCases) == kCompanyFieldCount, "every field of the form needs its case");
 
 // Builds a new object on every call, so a test may change its copy and still call again for an
 // untouched one to compare with. The times and the logo_url differ from what a save writes, which
@@ -164,14 +184,12 @@
     EXPECT_EQ(f.states->pageState.page(), "/ServiceCompany");
     EXPECT_EQ(f.scaffold()->highlightRoute(), "/ServiceCompany");
 
-    const QStringList labels { "Company name *", "Address1 *", "Address2 *", "Zip", "City", "Country", "Contact Email",
-        "Contact Phone", "Contact Name" };
-    // The number after the slash is the field's maximum, the one before it the current length.
-    const QStringList counters { "0/30", "0/50", "0/50", "0/12", "0/50", "0/40", "0/30", "0/30", "0/30" };
-    for (int i = 0; i < kKeys.size(); ++i) {
-        EXPECT_EQ(screen.label("label:" + kKeys[i]), labels[i]);
-        EXPECT_EQ(screen.text(kKeys[i]), "");
-        EXPECT_EQ(screen.label("counter:" + kKeys[i]), counters[i]);
+    for (const CompanyFieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.key.toStdString());
+        EXPECT_EQ(screen.label("label:" + field.key), field.label);
+        EXPECT_EQ(screen.text(field.key), "");
+        // The number after the slash is the field's maximum, the one before it the current length.
+        EXPECT_EQ(screen.label("counter:" + field.key), QString("0/%1").arg(field.max));
     }
     EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(screen.field("address1"))) << "two-line field";
     EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(screen.field("address2"))) << "two-line field";
@@ -191,6 +209,33 @@
     EXPECT_EQ(saved->create_at, "11111111111");
     EXPECT_EQ(saved->logo_url, "logo.img");
     EXPECT_EQ(screen.text("name"), "Air Audit") << "the rebuild after saving shows what was saved";
+}
+
+TEST(ServiceCompanyPage, EveryFieldIsSavedAsTypedAndShownAfterReopening)
+{
+    AppFixture f;
+    CompanyScreen screen(f);
+    ServiceCompany expected;
+    expected.id = "0";
+    expected.create_at = expected.update_at = "11111111111";
+    expected.logo_url = "logo.img";
+    for (const CompanyFieldCase& field : kFieldCases) {
+        // The text names its field, so two fields mixed up on the way to the record are noticed.
+        const QString typed = "my " + field.key;
+        screen.type(field.key, typed);
+        EXPECT_EQ(screen.label("counter:" + field.key), QString("%1/%2").arg(typed.size()).arg(field.max));
+        expected.*field.member = typed.toStdString();
+    }
+    screen.click("saveCompany");
+    EXPECT_EQ(f.dialogs.messages(), (QStringList { "message|Save Service Company Info|Done !|Ok" }));
+    const auto saved = f.states->serviceCompanyState.findServiceCompanyByID("0");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->toJson(), expected.toJson());
+
+    // The new screen has nothing typed into it, so its texts come from the record.
+    screen.reopen();
+    for (const CompanyFieldCase& field : kFieldCases)
+        EXPECT_EQ(screen.text(field.key).toStdString(), expected.*field.member) << field.key.toStdString();
 }
 
 TEST(ServiceCompanyPage, EditingOnlyThePhoneKeepsEveryShownField)
@@ -244,6 +289,8 @@
         // name.
         EXPECT_EQ(screen.label("check:address1"), "Address1 is Required");
         EXPECT_EQ(screen.label("check:address2"), "") << "address 2 carries a star but is not checked";
+        for (const CompanyFieldCase& field : kFieldCases)
+            EXPECT_EQ(screen.label("check:" + field.key).isEmpty(), !field.required) << field.key.toStdString();
         // A failed check stops the save before any dialog is shown and before a record is created.
         EXPECT_TRUE(f.dialogs.events.isEmpty());
         EXPECT_TRUE(f.states->serviceCompanyState.serviceCompanyList().empty());
@@ -311,11 +358,14 @@
     EXPECT_EQ(screen.text("city").size(), 55) << "a stored text is shown whole, never cut";
     EXPECT_EQ(screen.label("counter:city"), "55/50");
 
-    struct Case {
-        QString key;
-        int max;
-    } cases[] = { { "contact_email", 30 }, { "address1", 50 }, { "zip", 12 }, { "country", 40 } };
-    for (const Case& c : cases) {
+    // Checked before the loop, which empties every field, the city included.
+    screen.type("city", "x");
+    EXPECT_EQ(screen.text("city").size(), 55) << "no character is added to an over-long text";
+    screen.click("saveCompany");
+    // The save takes the over-long text as it is; the limit of 50 applies to typing alone.
+    EXPECT_EQ(f.states->serviceCompanyState.findServiceCompanyByID("0")->city, QString(55, 'c').toStdString());
+
+    for (const CompanyFieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.key.toStdString());
         QWidget* w = screen.field(c.key);
         w->setFocus();
@@ -332,12 +382,12 @@
         QTest::keyClicks(w, "b");
         EXPECT_EQ(screen.text(c.key), QString(c.max, 'a'));
     }
-    screen.type("city", "x");
-    EXPECT_EQ(screen.text("city").size(), 55) << "no character is added to an over-long text";
+    // A text of exactly the maximum length is saved whole, in every field.
     screen.click("saveCompany");
-    // The save takes the over-long text as it is; the limit of 50 applies to typing alone.
-    EXPECT_EQ(f.states->serviceCompanyState.findServiceCompanyByID("0")->city, QString(55, 'c').toStdString());
-    EXPECT_EQ(f.states->serviceCompanyState.findServiceCompanyByID("0")->zip, std::string(12, 'a'));
+    const auto saved = f.states->serviceCompanyState.findServiceCompanyByID("0");
+    ASSERT_NE(saved, nullptr);
+    for (const CompanyFieldCase& c : kFieldCases)
+        EXPECT_EQ((*saved).*c.member, std::string(c.max, 'a')) << c.key.toStdString();
 }
 
 TEST(ServiceCompanyPage, LogoShowsAtOnceAfterUploadAndFromTheFileAfterReopening)
